The outbox tests leave part of the queue's rules unchecked. Nothing tests how a reading is divided when the server's table has only some of its columns, so a value could end up under the wrong column unnoticed. Nothing tests which server errors set a column aside or show that it already exists. The existing error number checks are joined in single conditions, so a failure does not say which number was misjudged. Please cover these rules, including readings that fit fully or not at all, and make each error number fail by name. Keep all existing expectations.

The rules under test decide what happens to readings that could not be sent yet. The present slots cover the stored text through `encode` and `decode`, the missing columns, and the queue's clock. None of them is about `split`, which cuts a reading to the columns a predicate accepts and hands the others to a second `Reading`. That function matters because a mistake in it loses nothing visibly: the data still arrives, but under the wrong name.

The header's contract for `split` is that columns and values stay in step in both parts. The two lists are parallel, so the typical mistake is to filter one of them and not the other, or to drop a missing value while keeping its column. A test that compares only column names would miss both mistakes. I therefore want the expected values to come from the original reading, looked up by column name.

The mixed case uses a reading with columns `4_3_T1`, `5_3_T2`, `6_3_T3` and `7_3_T4`, and with values 21.5, -3.0, no value and 7.25. The server knows `4_3_t1` and `6_3_t3`. The kept part must then be `4_3_T1` with 21.5 and `6_3_T3` with no value, while the rest must be `5_3_T2` with -3.0 and `7_3_T4` with 7.25. Today no check would notice if 7.25 were placed under `5_3_T2`; with the new comparison of `rest.values` it fails at once.

I alternate known and unknown columns on purpose. If the server knew the first two columns and lacked the last two, an implementation that simply cut both lists at one position would pass. The empty value sits in the kept part, so the test also shows that a null travels with its column instead of being skipped.

The predicate in the test asks a `ServerTable`, because its `has` lowers the name before looking it up. The known names are written in lower case in the mixed row, whereas the reading spells them with a capital T. The kept part must still carry the reading's own spelling. A plain lambda with a fixed list would be shorter, but it would say nothing about that agreement between the table and the reading.

The two extreme cases deserve their own rows. When every column is known, the rest must be empty in both lists, and when none is known, the whole reading must end up in the rest. I also check that the kept part has the same `id` and `made` as the source, since it is described as the same reading cut down. The contract does not say which `id` the rest carries, nor what a null `rest` pointer does, so I leave both out instead of fixing an assumption in a test.

The error numbers are the second gap. In `missingColumns_asTheServerComparesNames`, one `QVERIFY` joins four calls of `refusesReading`, and the next one joins two calls of `columnsChanged`. If 1110 stopped being recognised, the first condition would fail with its whole text and would not say which of the four numbers was responsible. These checks also have little to do with comparing names, so that test is not the best place for them.

I move them into a data-driven test where each row holds the rule's answer and the expected answer. All six existing expectations survive: `refusesReading` is true for 1264 and 1110 and false for 1146 and 1054, and `columnsChanged` is true for 1054 and false for 1146. With the same fault in 1110, the failing row is now the one called "reading: column named twice", and the other rows still report their own results.

One alternative is a row per number with the expected answer of all four rules. That would be denser, but it would force me to state things the contract leaves open, such as what `refusesColumn` says about 1264, which should never result from adding a column. Calling the rule directly in the row keeps each expectation to a pair that has a stated meaning. It also avoids registering a function pointer type with Qt's meta-type system.

For `refusesColumn` the header gives both sides: a refused name or a missing right sets the column aside, while a missing table, locks or a read-only server mean a later retry. The existing numbers are MySQL's, so I use 1166 for an incorrect column name and 1142 for a denied command on the true side. On the false side I use 1146, 1205 for a lock wait timeout, and 1290 for a statement that the read-only option prevents. `columnExists` gets 1060, the duplicate column name, and 1054 as its counterexample. The exact numbers in the implementation are probably these, but the first run should confirm the five new ones.

The missing columns test gains a step that follows naturally from its readings `a` and `b`. Starting from an empty `ServerTable`, it adds whatever `missingColumns` returns and asks again, and the second answer must be empty. Because `5_3_T2` and `5_3_t2` differ only in case, one added column has to satisfy both readings. If the case rule worked only among the readings and not against the server's list, the second call would still report a column. A final `clear` must leave the table without names and without `5_3_t2`, so that stale knowledge cannot survive a fresh look at the server.

The opening comment needs a small update as well, since it says that error numbers decide only what happens to a reading and does not mention dividing one. The work stays in the tests and uses functions that the header already declares. I leave `storedEquals` and `heldAt` alone, because their exact SQL text is not spelled out in the contract, and a guess at it would make a brittle test.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for readings that wait in a queue until they can be sent. A reading is stored as
  * text by encode and restored by decode, columns missing on the server are worked out from the
- * waiting readings, error numbers decide what happens to a reading, and queueClock gives the queue
- * a time that a changed wall clock cannot push around during a run.
+ * waiting readings, split parts a reading into what the server's table can take and the rest, error
+ * numbers decide what happens to a reading or a column, and queueClock gives the queue a time that
+ * a changed wall clock cannot push around during a run.
  */
 #include <QtTest>
 
@@ -18,9 +19,13 @@
     void encode_decode_keepsColumnsValuesAndNulls();
     void decode_refusesWhatIsNoReading_data();
     void decode_refusesWhatIsNoReading();
+    void split_keepsValuesWithTheirColumns_data();
+    void split_keepsValuesWithTheirColumns();
     void missingColumns_asTheServerComparesNames();
     void queueClock_agesOnlyByTimeThatPassed_data();
     void queueClock_agesOnlyByTimeThatPassed();
+    void serverCodes_decideWhatIsSetAside_data();
+    void serverCodes_decideWhatIsSetAside();
 };
 
 void OutboxRulesTest::encode_decode_keepsColumnsValuesAndNulls()
@@ -60,6 +65,48 @@
     QVERIFY(!decode(text, c, v));
 }
 
+void OutboxRulesTest::split_keepsValuesWithTheirColumns_data()
+{
+    QTest::addColumn<QStringList>("known"); // the server table's columns
+    QTest::addColumn<QStringList>("keptColumns");
+    QTest::addColumn<QStringList>("restColumns");
+    const QStringList all{"4_3_T1", "5_3_T2", "6_3_T3", "7_3_T4"};
+    QTest::newRow("every other column, in lower case")
+        << QStringList{"4_3_t1", "6_3_t3"} << QStringList{"4_3_T1", "6_3_T3"} << QStringList{"5_3_T2", "7_3_T4"};
+    QTest::newRow("all columns") << all << all << QStringList();
+    QTest::newRow("no column") << QStringList() << QStringList() << all;
+}
+
+void OutboxRulesTest::split_keepsValuesWithTheirColumns()
+{
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, keptColumns);
+    QFETCH(QStringList, restColumns);
+    Reading reading;
+    reading.id = 7;
+    reading.made = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
+    reading.columns = {"4_3_T1", "5_3_T2", "6_3_T3", "7_3_T4"};
+    reading.values = {21.5, -3.0, std::nullopt, 7.25};
+    ServerTable table;
+    for (const QString& column : known)
+        table.add(column, "double");
+    Reading rest;
+    const Reading kept = split(reading, [&table](const QString& column) { return table.has(column); }, &rest);
+    // The values expected for some columns, looked up by name in the whole reading.
+    const auto valuesOf = [&reading](const QStringList& columns) {
+        QList<std::optional<double>> values;
+        for (const QString& column : columns)
+            values.append(reading.values.at(reading.columns.indexOf(column)));
+        return values;
+    };
+    QCOMPARE(kept.id, reading.id);
+    QCOMPARE(kept.made, reading.made);
+    QCOMPARE(kept.columns, keptColumns);
+    QCOMPARE(kept.values, valuesOf(keptColumns));
+    QCOMPARE(rest.columns, restColumns);
+    QCOMPARE(rest.values, valuesOf(restColumns));
+}
+
 void OutboxRulesTest::missingColumns_asTheServerComparesNames()
 {
     Reading a, b;
@@ -70,8 +117,13 @@
     QCOMPARE(missingColumns({"id", "datesend", "4_3_t1"}, {a, b}), (QStringList{"5_3_T2", "6_3_T3", "7_3_T4"}));
     QVERIFY(missingColumns({"4_3_T1", "5_3_T2"}, {a}).isEmpty());
     QCOMPARE(addColumn("O`b", "1_1_`x"), QStringLiteral("ALTER TABLE `O``b` ADD COLUMN `1_1_``x` DOUBLE"));
-    QVERIFY(refusesReading(1264) && refusesReading(1110) && !refusesReading(1146) && !refusesReading(1054));
-    QVERIFY(columnsChanged(1054) && !columnsChanged(1146));
+    // Once the missing columns are added, the table has a place for everything in both readings.
+    ServerTable table;
+    for (const QString& column : missingColumns(table.columns, {a, b}))
+        table.add(column, "double");
+    QVERIFY(missingColumns(table.columns, {a, b}).isEmpty());
+    table.clear();
+    QVERIFY(table.columns.isEmpty() && !table.has("5_3_t2"));
 }
 
 void OutboxRulesTest::queueClock_agesOnlyByTimeThatPassed_data()
@@ -104,5 +156,32 @@
     QCOMPARE(queueClock(std::nullopt, std::nullopt, {}, made), made.toSecsSinceEpoch());
 }
 
+void OutboxRulesTest::serverCodes_decideWhatIsSetAside_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("reading: value out of range") << refusesReading(1264) << true;
+    QTest::newRow("reading: column named twice") << refusesReading(1110) << true;
+    QTest::newRow("reading: table gone") << refusesReading(1146) << false;
+    QTest::newRow("reading: unknown column") << refusesReading(1054) << false;
+    QTest::newRow("columns changed: unknown column") << columnsChanged(1054) << true;
+    QTest::newRow("columns changed: table gone") << columnsChanged(1146) << false;
+    // What concerns the table or the moment is tried again and costs no column its values.
+    QTest::newRow("column: name refused") << refusesColumn(1166) << true;
+    QTest::newRow("column: no right to alter") << refusesColumn(1142) << true;
+    QTest::newRow("column: table gone") << refusesColumn(1146) << false;
+    QTest::newRow("column: lock wait timeout") << refusesColumn(1205) << false;
+    QTest::newRow("column: read-only server") << refusesColumn(1290) << false;
+    QTest::newRow("column exists: duplicate name") << columnExists(1060) << true;
+    QTest::newRow("column exists: unknown column") << columnExists(1054) << false;
+}
+
+void OutboxRulesTest::serverCodes_decideWhatIsSetAside()
+{
+    QFETCH(bool, answer);
+    QFETCH(bool, expected);
+    QCOMPARE(answer, expected);
+}
+
 QTEST_MAIN(OutboxRulesTest)
 #include "tst_outbox_rules.moc"
